In the file attribute tests, a failed attempt to set an extended attribute gives no reason, and a failed attempt to read one looks the same as a missing attribute. Both should report the system's reason, so that a failed read cannot pass as "not there".

`Put` reduces the result of `setxattr` to a `bool`, so an assertion on it can only say that it got false where true was expected. The cause is in `errno`, and nobody reads it. `Get` has the more serious weakness: it returns `std::nullopt` for any `getxattr` result of -1. A save is supposed to take the access control list and, where the system allows it, the extended attributes along, so a test may well have to check that an attribute is absent. If the read fails for an unrelated reason, such a check passes without having shown anything.

Linux reports a missing attribute as `ENODATA`, so that is the one code that should quietly become `std::nullopt`. For any other code I want `Get` to record a test failure with the attribute's name, the path and the text of the code, and still return `std::nullopt` so that its return type stays the same. Throwing would also end the test, but a recorded failure lets the remaining expectations report as well. For `Put`, `testing::AssertionResult` fits better than a failure recorded inside the helper. It converts to `bool`, so a condition that merely asks whether attributes work at all can still do so without failing the test, while `ASSERT_TRUE` prints the attached message.

Two examples show the difference. If the file system does not support `system.posix_acl_access`, `setxattr` sets `EOPNOTSUPP`. `Put` gives a bare false today, and afterwards a false result whose message names the attribute and the path and ends with the system's text for that code. If an attribute holds 5000 bytes, it does not fit into the 4096 bytes of `room`, and `getxattr` fails with `ERANGE`. `Get` reports that as absent today, and afterwards the test fails with the reason. An attribute that is really missing gives `std::nullopt` both before and after, and an empty one still gives an empty string, because its size is 0 and not -1.

`errno` has to be copied before any message is built, because allocating or streaming may overwrite it. Using it directly also calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the memcpy calls already need. I see no need for a separate test of these helpers. The existing checks of present and absent attributes should pass as before, provided that the file system reports a missing list with `ENODATA`, as Linux file systems with list support do.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,14 +43,26 @@
   return bytes;
 }
 
-bool Put(const std::string& path, const char* name, const std::string& value) {
-  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+testing::AssertionResult Put(const std::string& path, const char* name, const std::string& value) {
+  if (::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int code = errno;
+  return testing::AssertionFailure()
+         << "cannot set " << name << " of " << path << ": " << std::strerror(code);
 }
 
+/// Nothing when the file has no such attribute. Any other reason not to get it fails the test.
 std::optional<std::string> Get(const std::string& path, const char* name) {
   std::array<char, 4096> room;
   const ssize_t size = ::getxattr(path.c_str(), name, room.data(), room.size());
-  if (size == -1) return std::nullopt;
+  if (size == -1) {
+    const int code = errno;
+    if (code != ENODATA) {
+      ADD_FAILURE() << "cannot get " << name << " of " << path << ": " << std::strerror(code);
+    }
+    return std::nullopt;
+  }
   return std::string(room.data(), static_cast<std::size_t>(size));
 }
 
